The input of `canvasGroupPanel` does not reliably follow the boxes that are open over it. When two non-popup boxes share a panel, closing one turns its input back on under the other, and the same happens when `OnCloseBox` opens the next box. A box that is destroyed or deactivated without `Close()` leaves the panel dead. A box with `isNotStack` set turns on input it never turned off.

The panel should stay off while any registering non-popup box is open over it, and get its input back when the last one goes, however it goes. Non-stack boxes should leave it alone.

`OnEnable` switches `canvasGroupPanel` off by writing `interactable = false`, and `DoClose` switches it on by writing `interactable = true`. Those two writes are meant to be a pair, but they sit in different kinds of places. The first runs in the activation hook, under `Registers()`, while the second runs in one particular closing function and is conditioned only on `!isPopup`. Whenever a box's life does not follow that one route, or more than one box is involved, the flag ends up wrong.

The case that worries me most is the close callback. `DoClose` calls `SetActive(false)` first, which runs `OnDisable`, which runs `OnCloseBox`. Suppose box A and box B are both registering non-popups over the same panel, and A's callback shows B. A's activation has already set `interactable` to false, and B's activation sets it to false again. Control then returns to A's `DoClose`, which writes true. B is now open and the buttons of the screen behind it react.

The same thing happens without a callback. With A and B open over one panel, closing either of them writes true, although the other is still there. A boolean on the panel cannot say how many boxes depend on it, so the last writer wins.

The opposite failure is a panel that never comes back. `DestroyBox` runs the callback and destroys the node, but it never passes through `DoClose`. A box that is open when it is destroyed therefore leaves `interactable` at false. A plain `SetActive(false)` on the box, or on an ancestor, has the same result, because `OnDisable` only deals with the callback. Destroying an open box is ordinary use: the box tests call `DestroyBox` on a shown box and note that the destroy deactivates it too.

The last mismatch is the condition. A box with `isNotStack` set skips the switch-off in `OnEnable`, yet its `DoClose` still writes true. If a stacked box holds the same panel at that moment, closing the loose one opens up input that it had no part in closing.

What I want is a record of which open box keeps which panel off. Activation adds an entry, deactivation drops it, and the panel gets its input back only when no other entry names it. Deactivation is the right moment because the runtime calls `OnDisable` whenever a component stops being enabled and active, including before a destroy. Closing, destroying and hiding a parent then all share one path, and `DoClose` is reduced to deactivating the node.

A smaller fix would be to move the `interactable = true` write from `DoClose` to the start of `OnDisable`. That settles the callback and the destroy, but two boxes open over one panel would still undo each other. I could also ask the controller's stack which boxes are open, but the stack is popped from the top whichever box is closing, so its contents do not say reliably who is still open. A separate record that only the boxes write is more dependable.

The record lives in an anonymous namespace beside the box code, as a list of `InputHold` pairs: a `Ref` to the box and a `Ref` to the group. It has to be shared between boxes, so a field in each box would not be enough, and nothing outside needs to know about it. Remembering the group itself also means that a box releases the panel it actually switched off, even if `canvasGroupPanel` or `isPopup` is assigned differently while the box is open.

Destruction needs some care with `Ref`. A destroyed node's refs read empty before its `OnDisable` runs, so looking for an entry whose box equals `this` would miss exactly the box that is being destroyed. `DropInputHolds` therefore drops entries whose box is either the one given or already gone. This also means that a stale entry cannot keep a panel off for ever, and `IsInputHeld` ignores entries with a dead box for the same reason. If the group itself is gone, its `Ref` is empty and `RestoreInput` skips it.

The order inside `OnDisable` matters as well. Today the callback runs while the panel is still off, and I keep that, so a callback that reads the flag gets the same answer. The box's own entry, however, is dropped before the callback. If the callback shows this very box again and the runtime activates it there and then, the fresh entry must survive. Dropping afterwards would remove it along with the old one. So the entries go first, the callback runs second, and the check for remaining holders comes last.

Here is the callback case with values. A is open, so `interactable` is false. A closes and its callback shows B. Under the present lines the flag goes false from B's activation and then true from A's `DoClose`, with B still open. Under the new lines A's entry is dropped, B adds its own and writes false, and `RestoreInput` finds B's entry and leaves the flag alone. When B closes with nobody else over the panel, the flag becomes true.

For the destroy case, one registering non-popup is open and `DestroyBox` is called. At present the flag is false before the call and false after it. With the new code the destroy triggers `OnDisable`, the entry is dropped because its box reads as gone, no other entry names the panel, and the flag becomes true. `OnCloseBox` still runs only once, since it is emptied in `DestroyBox` before the node is destroyed.

Some results stay deliberately as they are. A single stacked box still turns the panel off when it opens and on when it closes, and popups still never touch it. Giving the input back still means writing true, not restoring whatever value was there before the box opened. Restoring an older value would be a different rule, and a screen that relies on a closed box leaving its panel live could be surprised by it. One call that gives a different result for a lone box is closing a non-stack box over a panel that something else had switched off: it now stays off.

Tests should pin the flag at each step. Two boxes over one panel should be closed in both orders, with the flag false after the first close and true after the second. A callback that shows a second box should leave the flag false until that box closes. `DestroyBox` on an open box and a bare `SetActive(false)` should both end at true, and reactivating the box should bring it back to false. Finally, a box with `isNotStack` set that closes over a panel held by a stacked box should leave the flag at false.

@@ -4,8 +4,14 @@
  * way, popping the controller's stack first and then deactivating the node, which fires the
  * one-shot close callback. The stack of open boxes and the list of saved ones live in
  * BoxController, so the box only reports to it.
+ *
+ * What is kept here is which open boxes hold the input of a screen's panel off: several boxes can
+ * share one canvasGroupPanel, and it gets its input back when the last of them is deactivated.
  */
 #include "game/ui/BaseBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Tween.h"
@@ -18,6 +24,60 @@
 #include "game/ui/BoxController.h"
 #include "game/ui/UIAnimation.h"
 #include "game/ui/UITransition.h"
+
+namespace {
+
+// One open box that keeps the input of a panel off.
+struct InputHold {
+    vel::Ref<BaseBox> box;
+    vel::Ref<vel::ui::InputGroup> group;
+};
+
+using InputGroups = std::vector<vel::Ref<vel::ui::InputGroup>>;
+
+// The holds of all boxes together: a panel's own flag cannot tell how many boxes are open over it.
+std::vector<InputHold>& InputHolds() {
+    static std::vector<InputHold> holds;
+    return holds;
+}
+
+// A hold whose box is gone does not count.
+bool IsInputHeld(const vel::ui::InputGroup& group) {
+    const auto& holds = InputHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const InputHold& hold) { return hold.box && hold.group.Get() == &group; });
+}
+
+void HoldInput(BaseBox& box, vel::ui::InputGroup& group) {
+    InputHolds().push_back({box, group});
+    group.interactable = false;
+}
+
+// Forgets the holds of `box` and returns their groups, whose input is still off. A box being
+// destroyed already reads empty through its Ref when OnDisable runs, so holds without a live box
+// are dropped along with its own.
+InputGroups DropInputHolds(const BaseBox& box) {
+    InputGroups groups;
+    auto& holds = InputHolds();
+    for (auto it = holds.begin(); it != holds.end();) {
+        const BaseBox* owner = it->box.Get();
+        if (owner && owner != &box) {
+            ++it;
+            continue;
+        }
+        groups.push_back(it->group);
+        it = holds.erase(it);
+    }
+    return groups;
+}
+
+// Gives the input back to those groups that no other open box holds.
+void RestoreInput(const InputGroups& groups) {
+    for (const auto& ref : groups)
+        if (auto* group = ref.Get(); group && !IsInputHeld(*group)) group->interactable = true;
+}
+
+}  // namespace
 
 // isPopup is read here once for the canvas set-up, so it has to be set before creation for the box
 // to get its overlay.
@@ -43,7 +103,8 @@
 
 void BaseBox::OnEnable() {
     if (Registers()) {
-        if (auto* group = canvasGroupPanel.Get(); group && !isPopup) group->interactable = false;
+        // Released in OnDisable, so that every way of going away gives the input back.
+        if (auto* group = canvasGroupPanel.Get(); group && !isPopup) HoldInput(*this, *group);
         if (auto* controller = BoxController::Instance())
             controller->AddNewBackObj(this);
         else
@@ -57,6 +118,9 @@
 }
 
 void BaseBox::OnDisable() {
+    // The holds go before the callback, so that one taken by reopening this box there survives. The
+    // input comes back after it, unless the callback opened a box over the same panel.
+    const auto groups = DropInputHolds(*this);
     if (OnCloseBox) {
         // Emptied before the call, so a callback that installs a new OnCloseBox does not have it
         // wiped afterwards.
@@ -64,6 +128,7 @@
         OnCloseBox = nullptr;
         action();
     }
+    RestoreInput(groups);
 }
 
 void BaseBox::SetIDPopup() { iDPopup = vel::DemangledTypeName(typeid(*this)); }
@@ -113,10 +178,9 @@
     DoCloseToPoint(point);
 }
 
-void BaseBox::DoClose() {
-    node().SetActive(false);
-    if (auto* group = canvasGroupPanel.Get(); group && !isPopup) group->interactable = true;
-}
+// The deactivation also gives canvasGroupPanel its input back (see OnDisable). Nothing may be
+// written to the panel after it: OnCloseBox may have opened the next box over the same one.
+void BaseBox::DoClose() { node().SetActive(false); }
 
 void BaseBox::DoCloseToPoint(vel::Vec2 /*point*/) { DoClose(); }
 
@@ -125,6 +189,7 @@
     auto action = std::move(OnCloseBox);
     OnCloseBox = nullptr;
     if (action) action();
+    // An open box is deactivated on the way, which releases the input of its panel.
     vel::Destroy(&node());
 }
 
